The test host can only take a plug-in's connection away by killing the whole server. A server that drops one client and keeps running is a different loss, and no step list can describe it. Please add these steps:

- `cut X`, which closes the connection that X's window is on.
- `window shown X` and `window gone X`, which check what is left.
- `release X`, which finishes a held press, so that a neighbour's drag can outlast the cut.
- `cut in begin edit X` and `kill server in begin edit X`, which cause the loss inside the plug-in's own call.

Existing step lists must behave as they do now.

The host runs a list of steps, and the step body in `main` is a chain of string comparisons. In that chain the only step that takes a connection away is `kill server`. It ends the server for everybody at once, so the host's own connection fails together with the plug-ins'. A list such as "start server, open A, cut A" gets as far as the third step, falls through to the last `else` and ends with "unknown step: cut".

The missing case is a real one, because an X server can close one client and go on serving the others. The host is then still connected, its top-level window still exists, and the plug-in finds its own connection dead while everything around it works. A plug-in that only copes when the whole server is gone would pass with `kill server` and could still fail here. It might, for example, be unable to open a window again on the same server.

Xlib already has the request I need. `XKillClient` takes any resource of a client and makes the server close the connection that created it. The host can find our window with `windowOf`, which fails unless exactly one child is in the host's window. Sending `XKillClient` from `hostDisplay` with that window therefore hits the plug-in's connection and leaves the host's alone. The alternative is to find the plug-in's socket inside the process and shut it down, but that means guessing at descriptors the host does not own.

The cut should prove that it happened. I check that our window is present before the request and absent after it. The absence check goes through `hasChild`, which queries the window tree and so waits for the server's reply. By the time that reply arrives, the server has processed the kill, so no separate `XSync` is needed. The same check serves the two new window steps, with the expected answer passed in as a flag.

That check needs one precondition. The host's window belongs to the server it was created on, so after a kill and a new start the stored id means nothing on the new server. `close` already compares `parentServer` with `serversStarted` for this reason, and `expectShown` does the same. The difference is that `close` returns quietly, whereas a step that asks about a window should fail when there is no valid window to ask about. A plug-in that has never opened a window is probably caught too, since its `parentServer` starts at 0.

The window steps matter most with two plug-ins. Two instances of one library share a connection, so after `cut A` a list can say `window gone B`. With two different libraries the expected line is `window shown B`. I leave that choice to the list and do not have `cut` work it out from the paths, because the case being tested should state what it expects.

A neighbour that is in the middle of a drag is the stricter version of that test. At present `drag` calls `press` and then sends the last motion and the button release itself, so a step list has no way to let go of a held button. I move those two events into `release` and have `drag` call it. The events, their coordinates and their button state stay the same, and so does the check on the edit counts. A list can then read "press B, cut A, release B, edits ended B".

Losing the connection between two steps is the easy moment. The harder one is inside the plug-in's call, while its frames are on the stack and it is about to go back to Xlib. The step `jump in begin edit` already uses `onEditorCall` to act from there, and I use the same hook for both kinds of loss. One helper takes the function that causes the loss and is armed for a single begin edit. It clears its own flag before acting, so later edits are handled normally.

A loss in the middle of a step has a consequence for the events that follow it. `sendPointer` looks up our window every time, so the next motion of a running `press` would end the process with a failure that the plug-in did not cause. I set `lostInStep` in the hook and make `sendPointer` return early while it is set. The flag is cleared when each step starts. A later `press` on a missing window therefore still fails as it does now, and only the rest of the interrupted step is excused.

I considered having `sendPointer` return quietly whenever there is no window, and I reject that. It would also hide a plug-in whose window disappeared for no reason, which is a failure the host catches today. A `drag` interrupted by the loss still reaches its count check. If the edit did not arrive whole, the drag fails there, which is why the step description speaks of a press.

For a concrete trace, take "cut in begin edit A, start server, open A, press A, window gone A, edits ended A". Today the first step ends the process with "unknown step: cut in begin edit". With the new steps it arms the hook. During `press A`, the idle after the button press probably leads the plug-in to begin its edit. The hook then cuts the connection, and the remaining motion is skipped. `window gone A` confirms that the hook really fired, and `edits ended A` asks whether the plug-in closed what it had begun.

The kill variant works the same way, with `killServer` called from the hook. It leaves `hostDisplay` null, and the early return keeps the running press from reaching `windowOf` in that state. With `--jumps`, the I/O error handler may leave the plug-in's call once the plug-in touches its dead connection. The flag has static storage and is reset at the next step, so a jump cannot leave it set for later steps.

There is one limit to respect. `onEditorCall` holds a single hook and is meant to be set while no window is open. A list should therefore arm the loss before `open X`, and arming a second kind replaces the first. I say in the step descriptions when to arm it, and leave `jumpInBeginEdit` as it is, since its extra condition on `jumpArmed` belongs only to jumping.

With these steps, the chain of comparisons in `main` would grow by six more branches that each repeat the test for a plug-in. I replace it with a table of names and functions, plus a short `runStep`. The two server steps are still matched first, whether or not a plug-in was named. A plug-in step given without its letter still ends in "unknown step: " and the step's text. What the tests should pin down next is the plain cut followed by `close A, open A, drag A`, then the shared connection, and then both losses inside a begin edit.

@@ -2,6 +2,9 @@
 // I/O error handler returns, and the exit handler of its own connection lets the host close that
 // connection and go on. The test runs it once per case, so that a plug-in ending the process
 // (Xlib's exit on the loss of a connection of ours) fails that case alone.
+//
+// The server can also close a plug-in's connection and go on running, with the host's own
+// connection untouched: see the step "cut X".
 //
 //     server_loss_host [--jumps] "STEP, STEP, ..." PLUGIN_A [PLUGIN_B]
 //
@@ -31,6 +34,16 @@
 //   edits ended X             fails unless every edit X began has ended
 //   jump in begin edit X      the host's handling of X's next begin edit jumps back to the
 //                             step that is running, past the plug-in's frames
+//   cut X                     the server closes the connection X's window is on, and runs on;
+//                             fails unless X's window goes with it
+//   window shown X            fails unless X's window is in the host's
+//   window gone X             fails if it is
+//   release X                 the user moves on and lets go of the button that press X holds
+//   cut in begin edit X       (given before open X) the host's handling of X's next begin edit
+//                             cuts X, inside the plug-in's call; a press that is running sends
+//                             no more events
+//   kill server in begin edit X
+//                             the same, with the server killed
 //
 // Every step is written to stderr before it runs. Exit status 0: every step went as a host
 // expects; 2: a step failed (the output says which); 1: Xlib's exit on a lost connection; 77: no
@@ -148,10 +161,31 @@
     return ours[0];
 }
 
-// A pointer event to our window in the host's, then an idle. Nothing of the host's own lives on
-// the heap across the idle, which a jump may leave.
+// Fails unless ours is in the host's window, or is not, as `shown` says. The host's window must
+// be on the server that is running.
+void expectShown(const PlugIn& plugin, bool shown) {
+    if (!hostDisplay || plugin.parentServer != serversStarted)
+        fail("no window of the host's on a running server");
+    if (hasChild(plugin.parent) != shown)
+        fail(shown ? "the window is not in the host's" : "the window is still in the host's");
+}
+
+// The server closes the connection that made our window; the host's own stays.
+void cut(PlugIn& plugin) {
+    expectShown(plugin, true);
+    XKillClient(hostDisplay, windowOf(plugin));
+    expectShown(plugin, false);
+}
+
+// Set when the host took the connection away from inside the step that is running: the user has
+// no window to point at for the rest of it.
+bool lostInStep = false;
+
+// A pointer event to our window in the host's, then an idle; nothing once `lostInStep` is set.
+// Nothing of the host's own lives on the heap across the idle, which a jump may leave.
 void sendPointer(PlugIn& plugin, int type, unsigned int button, unsigned int state,
                  test::Point at) {
+    if (lostInStep) return;
     test::sendPointer(hostDisplay, windowOf(plugin), type, button, state, at);
     plugin.instance->dispatch(vst::effEditIdle);
 }
@@ -174,12 +208,17 @@
     return {events.beginEdits, events.endEdits, events.automations.size()};
 }
 
+// The end of the drag that press() began.
+void release(PlugIn& plugin) {
+    const test::KnobDrag& knob = knobOf(plugin);
+    sendPointer(plugin, MotionNotify, 0, Button1Mask, knob.to);
+    sendPointer(plugin, ButtonRelease, Button1, Button1Mask, knob.to);
+}
+
 void drag(PlugIn& plugin) {
     const Edits before = editsOf(plugin);
-    const test::KnobDrag& knob = knobOf(plugin);
     press(plugin);
-    sendPointer(plugin, MotionNotify, 0, Button1Mask, knob.to);
-    sendPointer(plugin, ButtonRelease, Button1, Button1Mask, knob.to);
+    release(plugin);
     const Edits after = editsOf(plugin);
     if (after.begun != before.begun + 1 || after.ended != after.begun ||
         after.changes <= before.changes)
@@ -206,6 +245,18 @@
     });
 }
 
+// The host's handling of the next begin edit takes the plug-in's connection away with `lose`,
+// while the plug-in waits for its call to return.
+void loseInBeginEdit(PlugIn& plugin, void (*lose)(PlugIn&)) {
+    plugin.instance->onEditorCall(
+        [&plugin, lose, loseNext = true](int32_t opcode, int32_t) mutable {
+            if (opcode != vst::audioMasterBeginEdit || !loseNext) return;
+            loseNext = false;
+            lostInStep = true;
+            lose(plugin);
+        });
+}
+
 // On the server the window opened on, ours must be gone from the host's window.
 void close(PlugIn& plugin) {
     plugin.instance->dispatch(vst::effEditClose);
@@ -217,6 +268,40 @@
 void unload(PlugIn& plugin) {
     plugin.instance.reset();
     plugin.library.reset();
+}
+
+// A step that names a plug-in, without the plug-in's letter.
+struct PlugInStep {
+    const char* name;
+    void (*run)(PlugIn&);
+};
+
+const PlugInStep kPlugInSteps[] = {
+    {"open", open},
+    {"idle", [](PlugIn& plugin) { plugin.instance->dispatch(vst::effEditIdle); }},
+    {"close", close},
+    {"unload", unload},
+    {"touch", touch},
+    {"drag", drag},
+    {"press", press},
+    {"release", release},
+    {"edits ended", [](PlugIn& plugin) { editsEnded(plugin); }},
+    {"cut", cut},
+    {"window shown", [](PlugIn& plugin) { expectShown(plugin, true); }},
+    {"window gone", [](PlugIn& plugin) { expectShown(plugin, false); }},
+    {"jump in begin edit", jumpInBeginEdit},
+    {"cut in begin edit", [](PlugIn& plugin) { loseInBeginEdit(plugin, cut); }},
+    {"kill server in begin edit",
+     [](PlugIn& plugin) { loseInBeginEdit(plugin, [](PlugIn&) { killServer(); }); }},
+};
+
+// `plugin` is null for a step that names none.
+void runStep(const std::string& step, PlugIn* plugin) {
+    if (step == "start server") return startServer();
+    if (step == "kill server") return killServer();
+    for (const PlugInStep& known : kPlugInSteps)
+        if (plugin && step == known.name) return known.run(*plugin);
+    fail("unknown step: " + step);
 }
 
 }  // namespace
@@ -238,31 +323,9 @@
             std::fprintf(stderr, "  (left by a jump)\n");
             return;
         }
+        lostInStep = false;
         jumpArmed = true;
-        if (step == "start server")
-            startServer();
-        else if (step == "kill server")
-            killServer();
-        else if (step == "open" && plugin)
-            open(*plugin);
-        else if (step == "idle" && plugin)
-            plugin->instance->dispatch(vst::effEditIdle);
-        else if (step == "close" && plugin)
-            close(*plugin);
-        else if (step == "unload" && plugin)
-            unload(*plugin);
-        else if (step == "touch" && plugin)
-            touch(*plugin);
-        else if (step == "drag" && plugin)
-            drag(*plugin);
-        else if (step == "press" && plugin)
-            press(*plugin);
-        else if (step == "edits ended" && plugin)
-            editsEnded(*plugin);
-        else if (step == "jump in begin edit" && plugin)
-            jumpInBeginEdit(*plugin);
-        else
-            fail("unknown step: " + step);
+        runStep(step, plugin);
         jumpArmed = false;
     });
 
